Hit finding repeats work when a query word is missing from a text. A query that holds the same word several times searches the text once per copy, although every copy has the same place. When a word stands neither as typed nor as the index's tokens, its first term is then searched for again from the start of the text, although the earlier searches have already gone over it. On long transcripts these are full scans that gain nothing. Please make hit finding avoid both repetitions. Hit ranges and the report of whether every word stands as typed must stay exactly as they are.

The cost I want to cut is in `findTerms`, and it is highest when a word is not in the text at all. A word that is present is found at its first place and the search for it ends. A word that is absent can only be called absent once the text is folded whole, because `noneYet` sets `absent` from `folded.complete()`. Every absent word therefore costs at least one search over the full text, and today it often costs more than one.

This is an ordinary case for the program. The store search runs `matchRange` over a transcript and separately over the agent notes, so a conversation that matched through its notes may well have a transcript without the words. Long transcripts are also where a full scan is most expensive.

The first repetition comes from how the words are prepared. The loop pushes every word that has parts into `searched`, without checking whether an equal one is already there. Queries keep their duplicates on purpose, since the index is given them too, so the duplicates arrive here. Each copy is a separate `Word` with its own `asTyped` and `asTokens` state, and each goes through the text by itself.

The second repetition is in the fallback for a word without a place. It calls `folded.folded().find(part)` from position 0 for every part. For a word of one term that folds to that term, `findAsTyped` has already searched for exactly those scalars. For other words, `findAsTokens` has searched for `word.parts.front()`. In both cases the answer for the first part was known and then dropped, because `PlaceSearch` keeps only `resume`, `found` and `absent`.

Take the text "alpha beta" and the query "gamma gamma". Today there are two `Word` values, and each fails one `find` over the ten folded scalars. The fallback then runs `find` once more for each, so there are four full searches that all end in `npos`. With the new lines one `Word` is left, its single search fails, and the fallback reads an empty `firstCandidate`. That is one search, and the range is absent in both versions.

The remembered value must be right when the first part does occur but the word has no place. Take the typed word "ex" and the text "e\u0345x", where folding leaves the mark out and gives "ex". The search meets candidate 0, `standsAsTyped` rejects it because the mark separates two tokens, and the search goes on from 1 and ends absent. Today the fallback finds position 0 again and takes folded 0 to 2. With the new lines `firstCandidate` holds 0, and the same 0 to 2 is taken.

This works because the first candidate a search meets is the first occurrence in the whole text. A search starts with `resume` at 0, and `resume` only moves past positions that cannot start an occurrence, or past a candidate that has been examined. When nothing is found in a partly folded text, the last `length - 1` scalars stay open, so an occurrence that crosses into the next piece is still met first. Recording the candidate before it is judged is therefore enough.

I want that recording in one place. `findAsTyped` and `findAsTokens` both call `find` from `search.resume`, compare with `npos` and call `noneYet`. Adding the same assignment to each would leave two copies that must agree. Instead, `PlaceSearch` gets `nextCandidate`, which does the lookup, remembers the first result, and does what `noneYet` does today when there is none. The two functions keep only their own decision about a candidate.

The `needsMore` outcome needs a check. There `findAsTokens` sets `resume` back to the candidate and returns, so a later round meets the same candidate again. `nextCandidate` assigns `firstCandidate` only while it is empty, so meeting it twice changes nothing, and a later candidate cannot overwrite the first.

For duplicates I compare what a word looks for, not the text the user typed. `sameSearch` compares the folded scalars, `splitAfter` and the parts. Copies that differ only in case, such as "Gamma gamma", therefore count as one word. `splitAfter` has to be part of the comparison: "ex" and "e\u0345x" have the same folded scalars but accept different places. The two preset `absent` flags follow from the scalars and parts, so equal words start in the same state as well.

Dropping a copy cannot change the result. An equal word would settle on the same place, and counting one range twice should not widen the hit, which spans the earliest start to the latest end. The flag for words standing as typed becomes false when any word has no place, and one copy is enough for that. I drop duplicates here rather than in the query itself, because the words and terms of a query are also used for the index expression and compared by callers.

A linear check against the words already kept is enough. The store bounds a query at 16 words, so a hash set would need a hash for a composite value and save nothing. Another option is to keep the copies and share their search state, but that complicates the count of pending words for no gain.

The fallback still needs a real search for the later parts of a word of several terms, because only its first part is ever searched for alone. `firstOccurrence` compares the part with `word.parts.front()` rather than using an index, so a later part equal to the first is answered from memory too. An empty text is also fine: probably no search runs then, so `firstCandidate` is empty, and `find` for a non-empty part in an empty string fails anyway.

Tests should pin down that results do not move: a query with a repeated word should give the same `TermHits` as the query with it once, for a word that is present, one that is absent and one that differs only in case. The "ex" in "e\u0345x" case should keep its range, and so should a word of several terms whose terms occur only apart from each other. It is also worth placing a rejected first occurrence across the first folding step, to confirm that the remembered position comes from the whole text.

@@ -50,13 +50,23 @@
   std::size_t resume = 0;
   std::optional<FoldedPlace> found;
   bool absent = false;
+  // The first candidate met, whether it proved to be a place or not. The search begins at the
+  // start of the text, so this is the first occurrence of the scalars it looks for.
+  std::optional<std::size_t> firstCandidate;
   bool done() const { return found || absent; }
-  // No candidate of `length` scalars in what is folded so far: only its last length - 1 scalars
-  // may still begin one that a later fold completes, and once the text is folded whole, none.
-  void noneYet(const SearchFoldedText& folded, std::size_t length) {
-    const std::size_t size = folded.folded().size();
-    resume = std::max(resume, size - std::min(size, length - 1));
-    absent = folded.complete();
+  // Where `wanted` (not empty, the same in every call) next occurs from `resume` on in what is
+  // folded so far. When it does not, only the last wanted.size() - 1 scalars may still begin an
+  // occurrence that a later fold completes, and once the text is folded whole, none.
+  std::optional<std::size_t> nextCandidate(const SearchFoldedText& folded, const std::u32string& wanted) {
+    const std::u32string& scalars = folded.folded();
+    const std::size_t candidate = scalars.find(wanted, resume);
+    if (candidate == std::u32string::npos) {
+      resume = std::max(resume, scalars.size() - std::min(scalars.size(), wanted.size() - 1));
+      absent = folded.complete();
+      return std::nullopt;
+    }
+    if (!firstCandidate) firstCandidate = candidate;
+    return candidate;
   }
 };
 
@@ -72,6 +82,13 @@
   PlaceSearch asTokens;
   std::optional<FoldedPlace> place;
   bool settled = false;
+  // Whether the word is one term that folds to the word itself: its tokens stand only where its
+  // scalars do, so looking for it as typed is enough.
+  bool isOneTerm() const { return parts.size() == 1 && parts.front() == scalars; }
+  // Whether `other` is looked for in the same way, and so has the same place in any text.
+  bool sameSearch(const Word& other) const {
+    return scalars == other.scalars && splitAfter == other.splitAfter && parts == other.parts;
+  }
 };
 
 bool isTokenCharacter(char32_t scalar) {
@@ -162,15 +179,14 @@
 
 // Looks for the first place of the word's folded scalars in what is folded so far.
 void findAsTyped(const SearchFoldedText& folded, std::u32string_view source, Word& word) {
-  const std::u32string& scalars = folded.folded();
   PlaceSearch& search = word.asTyped;
   while (!search.done()) {
-    const std::size_t candidate = scalars.find(word.scalars, search.resume);
-    if (candidate == std::u32string::npos) return search.noneYet(folded, word.scalars.size());
-    if (standsAsTyped(folded, source, word, candidate)) {
-      search.found = FoldedPlace{candidate, candidate + word.scalars.size()};
+    const std::optional<std::size_t> candidate = search.nextCandidate(folded, word.scalars);
+    if (!candidate) return;
+    if (standsAsTyped(folded, source, word, *candidate)) {
+      search.found = FoldedPlace{*candidate, *candidate + word.scalars.size()};
     } else {
-      search.resume = candidate + 1;
+      search.resume = *candidate + 1;
     }
   }
 }
@@ -178,22 +194,20 @@
 // Looks for the first place of the word's parts as consecutive whole tokens in what is folded so
 // far.
 void findAsTokens(const SearchFoldedText& folded, std::u32string_view source, Word& word) {
-  const std::u32string& scalars = folded.folded();
-  const std::u32string& first = word.parts.front();
   PlaceSearch& search = word.asTokens;
   while (!search.done()) {
-    const std::size_t candidate = scalars.find(first, search.resume);
-    if (candidate == std::u32string::npos) return search.noneYet(folded, first.size());
+    const std::optional<std::size_t> candidate = search.nextCandidate(folded, word.parts.front());
+    if (!candidate) return;
     std::size_t end = 0;
-    switch (checkTokens(folded, source, word, candidate, end)) {
+    switch (checkTokens(folded, source, word, *candidate, end)) {
       case TokensCheck::found:
-        search.found = FoldedPlace{candidate, end};
+        search.found = FoldedPlace{*candidate, end};
         return;
       case TokensCheck::needsMore:
-        search.resume = candidate;
+        search.resume = *candidate;
         return;
       case TokensCheck::absent:
-        search.resume = candidate + 1;
+        search.resume = *candidate + 1;
         break;
     }
   }
@@ -232,9 +246,9 @@
   }
 }
 
-}  // namespace
-
-TermHits findTerms(std::u32string_view text, const QueryWords& words) {
+// The words of the query to look for, those without a term left out. A word that the query
+// repeats, be it in another case, has one place in a text, so it is looked for once.
+std::vector<Word> searchedWords(const QueryWords& words) {
   std::vector<Word> searched;
   for (std::size_t i = 0; i < words.phrases.size(); ++i) {
     Word word;
@@ -245,10 +259,31 @@
     if (word.parts.empty()) continue;
     if (i < words.words.size()) setTyped(word, words.words[i]);
     if (word.scalars.empty()) word.asTyped.absent = true;
-    // A word of one term that folds to that term: its tokens stand wherever its scalars do.
-    if (word.parts.size() == 1 && word.parts.front() == word.scalars) word.asTokens.absent = true;
-    searched.push_back(std::move(word));
-  }
+    if (word.isOneTerm()) word.asTokens.absent = true;
+    const bool repeated = std::any_of(searched.begin(), searched.end(),
+                                      [&](const Word& earlier) { return earlier.sameSearch(word); });
+    if (!repeated) searched.push_back(std::move(word));
+  }
+  return searched;
+}
+
+// Where `part`, one of the parts of a word found in neither way, first occurs in the text, which
+// is folded whole. The searches for the word have already met the first occurrence of its first
+// part, if there is one; any other part is looked for here.
+std::optional<std::size_t> firstOccurrence(const SearchFoldedText& folded, const Word& word,
+                                           const std::u32string& part) {
+  if (part == word.parts.front()) {
+    return word.isOneTerm() ? word.asTyped.firstCandidate : word.asTokens.firstCandidate;
+  }
+  const std::size_t position = folded.folded().find(part);
+  if (position == std::u32string::npos) return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
+TermHits findTerms(std::u32string_view text, const QueryWords& words) {
+  std::vector<Word> searched = searchedWords(words);
   if (searched.empty()) return {};
 
   // Only the first place of each word counts, so the text is folded only as far as the last of
@@ -285,8 +320,8 @@
     }
     allAsTyped = false;
     for (const std::u32string& part : word.parts) {
-      const std::size_t position = folded.folded().find(part);
-      if (position != std::u32string::npos) take(position, position + part.size());
+      const std::optional<std::size_t> position = firstOccurrence(folded, word, part);
+      if (position) take(*position, *position + part.size());
     }
   }
   if (!start) return {};
